The exported model says which surface kinds and variants a track's strips have, but nothing about the kinds of its walls. They share one "wall" material whose extras hold just a height, so someone inspecting a section cannot tell which kinds of wall stand there, although the track knows.

Please record the generic wall kinds as a `wall_kinds` list of numbers, ascending and without repeats. It belongs in the extras of the "wall" material for the whole track, and in the extras of each section's mesh that has walls. Sections without walls should not carry the entry.

The model already treats strips generously. Each shown surface kind gets its own material, and that material's extras carry `kind`, `kind_name` and a `variants` list. Walls get much less: the "wall" material's extras hold only `height_m`, taken from the constant `kModelWallHeight`. The wall loop reads the offsets with `WallFromAtStart` and its siblings, builds the geometry, and never asks for `WallKind`. The track interface does answer that query, with a generic kind documented as 0 to 6, so the information is dropped here rather than missing from the source.

The loss matters most at section level. For a strip, a reader of the model can go from a primitive to its material and learn the kind. For a wall that route ends at one material for the whole track. A list on that material alone would therefore say which kinds occur somewhere, but not where. I want both: a track-wide list on the material, beside the height, and a list in the extras of each section's mesh, beside `section`, `kind`, `start_m` and `length_m`.

The obvious alternative is one material per wall kind, mirroring the strips. I decide against it because it changes how the model is put together: more materials, different material numbers, and probably more primitives per section, since triangles are grouped by slot. It would also need colours that nobody has chosen. Extras are meant for this kind of application data, and a glTF viewer that does not know the entry can ignore it. Geometry and appearance have no reason to move for what is purely descriptive information.

In the wall loop I collect each wall's kind into two `std::set<int>` objects, `sectionWallKinds`, which starts empty for every section, and `wallKinds`, which lives for the whole track. A set matches how `variants` already collects numbers, and it gives ascending order with no repeats. That order is also independent of the order in which a track lists its walls, which suits a function documented to give the same bytes for the same track on every system. Turning a set into a glTF array is what the `variants` code does inline today, so I move that into a small helper, `NumberList`, and use it in all three places. The `variants` list keeps its content and order.

Take a straight section 3 that starts at 120 m, is 40 m long and has three walls of kinds 5, 2 and 5. Today its mesh extras are `section` 3, `kind` "straight", `start_m` 120 and `length_m` 40, with no hint of the walls. With the change they also hold `wall_kinds` [2, 5]. If another section has one wall of kind 0, its own list is [0], while the material's extras go from `height_m` alone to `height_m` plus `wall_kinds` [0, 2, 5].

For a section without walls I leave the entry out instead of writing an empty list. Its extras then stay exactly the four entries they have now, and I do not have to rely on how the library serialises an empty array. The material needs no such condition, provided it is made only when the track has at least one wall. That is probably so, given the `walls` flag in `ModelFacts`, and in that case its list always holds something.

I record the number as `WallKind` returns it, without mapping out-of-range values to 0 in the way `ShownKind` does for strips. That mapping serves strips because the kind also picks a colour and a name. Here the number indexes nothing, so an unexpected value is harmless and more honest when written as it is. The callers pass a track, a name and a `ModelFacts`, and the signature stays as it is; they will notice only slightly longer JSON for tracks with walls.

A test should build a track with repeated and unordered wall kinds in one section, a different kind in a second section, and no walls in a third. It should then check both section lists, the absence of the entry in the third section, and the combined list on the "wall" material with `height_m` still beside it. A check that a strip material's `variants` list is still ascending would cover the shared helper.

@@ -294,6 +294,15 @@
 
 using Object = tinygltf::Value::Object;
 
+/// The numbers of a set as a list for extras, in ascending order so that
+/// the same track gives the same bytes.
+tinygltf::Value NumberList(const std::set<int>& numbers) {
+  tinygltf::Value::Array list;
+  list.reserve(numbers.size());
+  for (int number : numbers) list.push_back(tinygltf::Value(number));
+  return tinygltf::Value(list);
+}
+
 /// A stream that appends to a byte vector, so that a model of many
 /// megabytes is written once rather than grown and copied.
 class ByteSink : public std::streambuf {
@@ -341,6 +350,7 @@
   // holds decides the materials, numbered in kind order (the walls' last),
   // so the primitives hold their kind's slot until the materials exist.
   std::map<int, std::set<int>> variants;  // shown kind -> the strips' variants
+  std::set<int> wallKinds;                // the walls' kinds, over all sections
   std::vector<float> centre;
   SectionGeometry g;
   for (uint32_t i = 0; i < sections; ++i) {
@@ -356,7 +366,11 @@
       variants[kind].insert(track.SurfaceVariant(i, k));
       builder.Strip(i, rows, f0, f1, t0, t1, g, kind);
     }
+    std::set<int> sectionWallKinds;
     for (uint32_t w = 0; w < track.WallCount(i); ++w) {
+      const int wallKind = track.WallKind(i, w);
+      sectionWallKinds.insert(wallKind);
+      wallKinds.insert(wallKind);
       const double a0 = track.WallFromAtStart(i, w), a1 = track.WallFromAtEnd(i, w);
       const double b0 = track.WallToAtStart(i, w), b1 = track.WallToAtEnd(i, w);
       builder.Wall(i, rows, a0, a1, g);
@@ -369,11 +383,14 @@
     if (!g.positions.empty()) {
       tinygltf::Mesh mesh;
       mesh.name = node.name;
-      mesh.extras = tinygltf::Value(
-          Object{{"section", tinygltf::Value(static_cast<int>(i))},
-                 {"kind", tinygltf::Value(std::string(track.IsCurve(i) ? "curve" : "straight"))},
-                 {"start_m", tinygltf::Value(track.SectionStart(i))},
-                 {"length_m", tinygltf::Value(track.SectionLength(i))}});
+      Object extras{{"section", tinygltf::Value(static_cast<int>(i))},
+                    {"kind", tinygltf::Value(std::string(track.IsCurve(i) ? "curve" : "straight"))},
+                    {"start_m", tinygltf::Value(track.SectionStart(i))},
+                    {"length_m", tinygltf::Value(track.SectionLength(i))}};
+      // The walls share one material whatever their kind, so the section
+      // itself says which kinds stand along it; without walls, no entry.
+      if (!sectionWallKinds.empty()) extras["wall_kinds"] = NumberList(sectionWallKinds);
+      mesh.extras = tinygltf::Value(extras);
       // One vertex accessor pair per section, shared by its primitives:
       // one primitive per material, its pieces' triangles together.
       const uint32_t vertexCount = static_cast<uint32_t>(g.positions.size() / 3);
@@ -405,11 +422,9 @@
 
   int materialOf[kWallSlot + 1];  // slot -> material index
   for (const auto& kind : variants) {
-    tinygltf::Value::Array list;
-    for (int v : kind.second) list.push_back(tinygltf::Value(v));
     Object extras{{"kind", tinygltf::Value(kind.first)},
                   {"kind_name", tinygltf::Value(std::string(kKindNames[kind.first]))},
-                  {"variants", tinygltf::Value(list)}};
+                  {"variants", NumberList(kind.second)}};
     materialOf[kind.first] = static_cast<int>(model.materials.size());
     model.materials.push_back(
         MakeMaterial("kind-" + std::to_string(kind.first), kKindLinear[kind.first], tinygltf::Value(extras)));
@@ -419,7 +434,8 @@
     materialOf[kWallSlot] = static_cast<int>(model.materials.size());
     model.materials.push_back(MakeMaterial(
         "wall", kWallLinear,
-        tinygltf::Value(Object{{"height_m", tinygltf::Value(kModelWallHeight)}})));
+        tinygltf::Value(Object{{"height_m", tinygltf::Value(kModelWallHeight)},
+                               {"wall_kinds", NumberList(wallKinds)}})));
   }
   const int centreMaterial = static_cast<int>(model.materials.size());
   model.materials.push_back(MakeMaterial("centre-line", kCentreLinear, tinygltf::Value()));
